DrawStyledText and DrawSelectedText clean up the DC by hand. The overline code creates a pen, selects it, and must then select the previous object and delete the pen in the right order. The highlight code calls SaveDC at the top and RestoreDC at the bottom. The result is correct today, but a later return between the paired calls would leak a pen or leave highlight colours in the view's DC. Please tie both cleanups to scope, in the way TextDrawState already works for a style's text state. What is drawn and the DC state afterwards must stay the same.

Two drawing functions in this file pair their GDI calls by hand. The overline part of DrawStyledText calls CreatePen, keeps the result of SelectObject in previous, draws the stroke with MoveToEx and LineTo, and then calls SelectObject and DeleteObject. DrawSelectedText keeps the level from SaveDC in saved and hands it to RestoreDC as its last statement. Both sequences are correct as they stand, because nothing leaves either function between the first call and the last.

The weakness is that this correctness rests on the position of the closing statements. If someone adds an early return after SaveDC, the DC keeps COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT and OPAQUE for whatever is drawn next, which is exactly what the comment there warns about. In the overline code the same mistake leaves the pen selected and undeleted. The header already declares TextDrawState, which puts a style's text state back at the end of a scope, so manual pairing is the older idiom here and I want these two places to follow the same convention.

I will add two small classes to the unnamed namespace. SavedDcState calls SaveDC in its constructor and RestoreDC with the stored level in its destructor. ScopedPen creates a solid pen of width 1 and selects it, and its destructor selects the previous object and then deletes the pen. No other file needs either class, so the header stays as it is. Copying is deleted in both, since a copy would restore the DC or delete the pen a second time.

I considered using TextDrawState for the selection as well, but it takes its colours from the style, while the selection needs the system's highlight colours, so it does not fit. I also considered protecting the pen with SaveDC and RestoreDC. That would take the pen out of the DC, but DeleteObject would still have to run after RestoreDC, so an ordering rule would remain at the call site. A std::unique_ptr with a custom deleter would cover only the deletion and not the selection. Two classes that each own one complete pair are easier to read.

Order matters in two spots. In ScopedPen the members are initialised in declaration order, so m_pen has to be declared before m_previous, whose initialiser selects m_pen. In the destructor, SelectObject has to come before DeleteObject, because GDI does not delete a selected pen; the comment that says so moves into the destructor with the calls. DrawStyledText probably also holds a TextDrawState at that point. The pen is constructed later and is therefore destroyed first, which matches the present order.

For a selection, take the text u"text" with length 4 in the rectangle {0, 0, 50, 13}, on a DC where SaveDC answers 1. Today saved is 1, the font and the highlight colours are set, DrawTextW draws, and RestoreDC(dc, 1) runs. With the guard, m_level is 1, the same calls follow, and the destructor runs RestoreDC(dc, 1) when the function ends. With length 0 the function returns before the guard is constructed, so SaveDC is not called, just as now.

For an overline, suppose the DT_CALCRECT call leaves extent with left 10, top 20 and right 45. Both versions select the pen, move to (10, 20), draw a line to (45, 20), select the previous object and delete the pen. If CreatePen returns null, the calls still receive the same values as before, because I add no condition around them. That keeps the change purely structural.

The comment in DrawSelectedText about selecting the font after SaveDC names calls that no longer appear in the function, so I will reword it to refer to the saved state. Nothing changes for callers: the list marker code and the text box code pass the same arguments and get the same output. A test should pin down that GetTextColor, GetBkColor, GetBkMode and the current font are the same before and after DrawSelectedText, and that GetCurrentObject with OBJ_PEN answers the same pen before and after an overlined single line.

@@ -23,6 +23,39 @@
 constexpr int kDecorationOverline = 3;
 constexpr int kWhiteSpaceNormal = 0;
 constexpr int kBackgroundColour = 2;
+
+// Saves the whole state of a DC and restores it at the end of the scope.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+  ~SavedDcState() { RestoreDC(m_dc, m_level); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_level;
+};
+
+// Creates a solid pen of width 1 and keeps it selected for one scope.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, COLORREF color)
+      : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, color)), m_previous(SelectObject(dc, m_pen)) {}
+  ~ScopedPen() {
+    // The pen has to leave the DC before it is deleted, since GDI does not delete a selected pen.
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_pen);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  HDC m_dc;
+  // Declared before m_previous, whose initialiser selects it.
+  HPEN m_pen;
+  HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -93,13 +126,9 @@
   // DT_CALCRECT draws nothing and shrinks the rectangle to the text, so the stroke is as long as
   // the words and not as the box.
   DrawTextW(dc, text, length, &extent, flags | DT_CALCRECT);
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorRefOf(style.GetColor()));
-  HGDIOBJ previous = SelectObject(dc, pen);
+  ScopedPen pen(dc, ColorRefOf(style.GetColor()));
   MoveToEx(dc, extent.left, extent.top, nullptr);
   LineTo(dc, extent.right, extent.top);
-  // The pen has to leave the DC before it is deleted, since GDI does not delete a selected pen.
-  SelectObject(dc, previous);
-  DeleteObject(pen);
 }
 
 void DrawStyledText(DocumentView& view, const char16_t* text, int length, const ComputedStyle& style,
@@ -113,15 +142,14 @@
   if (dc == nullptr || length <= 0) return;
   // The highlight colours and the opaque mode must not stay for the text
   // drawn after this.
-  const int saved = SaveDC(dc);
-  // The font is selected after SaveDC, so RestoreDC takes it out again along with the colours.
+  SavedDcState saved(dc);
+  // The font is selected after the state is saved, so it goes out again along with the colours.
   if (HFONT font = FontOf(style)) SelectObject(dc, font);
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   RECT box = rect;
   DrawTextW(dc, text, length, &box, GetDrawTextFlags(style) | (singleLine ? DT_SINGLELINE : 0));
-  RestoreDC(dc, saved);
 }
 
 void DrawAltText(DocumentView& view, WideStringView text, const ComputedStyle& style, const RECT& rect) {
